With PATH switched on, the path overlay keeps following the player 25 times a second even when the recording is paused or stopped. The position does not move then, so a still picture costs continuous polling and probably repainting on the GUI thread for as long as the form stays like that. The overlay should cause this periodic work only while the recording is actually playing. Its movement during playback must stay as smooth as it is today, and a seek made while paused must still bring the path to the new position.

The periodic work comes from `pathTimer`, which has an interval of 40 ms and whose slot passes `player->position()` to `pathItem->setPosition`. `showPath` starts it whenever `pathBtn` is checked and not hidden, and stops it only in the opposite case. The player's state plays no part in that decision. Pausing therefore leaves the timer running, and so does a recording that waits paused at its start or one that has stopped.

Each tick asks the player for its position and hands the result to the overlay. `TrackPathItem` draws the last 3000 ms of the instruments' movement over the video, so a new position probably schedules a repaint of the item and of the picture beneath it. During playback that is a fair price, because the video frame changes anyway. On a paused picture it buys nothing, and a trainee studying one moment with PATH on is a likely use of this form.

The polling itself has a good reason, which the comment in the constructor gives: `positionChanged` by default comes too seldom for smooth movement. So I keep the timer and its interval and change only when it runs. Dropping the timer in favour of `positionChanged` would make the path jump during playback. Comparing positions inside the tick would save the repaint, but it would still wake the GUI thread 25 times a second and query the player each time.

`showPath` is the natural place for the condition, since it already decides whether the timer runs. It shows or hides the item from the switch as before, then runs the timer only if the path is shown and `player->state()` is `PlayingState`. That makes it dependent on the state, so `stateChangedHandler` has to call it as well. The call also passes the current position to the overlay at each state change, so a pause leaves the path at the position the player reports at that moment, not at the previous tick. The handler can run more than once for one change, and `start()` on an active `QTimer` begins its interval again, so I start the timer only when it is not active.

Stopping the polling removes one thing it did silently: it picked up seeks made while paused. `on_positionChanged` has to take that over. It already moves the slider and writes the time label from `pos`, so it can pass the same `pos` to `pathItem` when the path is visible and the timer is idle. While the timer runs I leave the overlay to it, so there is a single source of positions during playback. This relies on the player reporting a seek through `positionChanged` while it is paused, which the slider handle already depends on; it is still worth checking with the media back end in use.

Take a recording paused for one minute with PATH on. Under the present lines the 40 ms timer fires about 1500 times in that minute, each time with the same position. Under the new lines the change to `PausedState` leads through `stateChangedHandler` to `showPath`, which sets the position once and stops the timer, so there are no ticks until playback resumes.

Now take a paused recording of 180000 ms that reports position 90000 after a seek. Today the handler moves the slider to 50 and writes the label, while the path follows at the next tick, up to 40 ms later. With the change the slider and label get the same values, and the path receives 90000 in that same handler call. If PATH is off, the handler leaves the overlay alone, and switching it on later still reads the position from the player in `showPath`.

A test should switch PATH on for a recording with a track and check that the timer is active while playing, inactive after a pause and active again after play. It should also seek while paused and check that the overlay gets the new position. Toggling PATH while paused deserves a case of its own: the item must appear at the current position with the timer still idle, and starting playback afterwards must start the timer without another press of the switch.

@@ -99,8 +99,9 @@
     pathBtn->hide();
     connect(pathBtn, &QPushButton::toggled, this, &VideoPlayer::showPath);
     pathTimer.setInterval(40);
-    // The position is polled because positionChanged by default comes too seldom for smooth
-    // movement.
+    // The position is polled during playback because positionChanged by default comes too seldom
+    // for smooth movement. While nothing plays the timer rests (see showPath), and
+    // on_positionChanged passes seeks on to the path.
     connect(&pathTimer, &QTimer::timeout, this, [this] { pathItem->setPosition(player->position()); });
 
     ui->returnBtn->installEventFilter(this);
@@ -226,6 +227,9 @@
     const bool playing = state == QMediaPlayer::PlayingState;
     ui->playBtn->setIcon(QIcon(QString::fromLatin1(playing ? PauseIcon : PlayIcon)));
     ui->playBtn->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    // The path is polled only during playback: this starts or stops its timer, and leaves the path
+    // at the position the player has now.
+    showPath();
 }
 
 void VideoPlayer::on_volume_valueChanged(int position)
@@ -271,6 +275,10 @@
     if (percent >= 0)
         ui->slider->setValue(percent);
     ui->time->setText(playbackTimeText(pos, duration));
+    // A seek while paused moves the path from here. During playback its timer does so, and more
+    // often.
+    if (pathItem->isVisible() && !pathTimer.isActive())
+        pathItem->setPosition(pos);
 }
 
 void VideoPlayer::on_sliderUserMoved(int percent)
@@ -347,15 +355,19 @@
 {
     // isHidden() tells the button's own setting, whereas isVisible() would also depend on the form
     // being on screen.
-    if (pathBtn->isChecked() && !pathBtn->isHidden()) {
+    const bool shown = pathBtn->isChecked() && !pathBtn->isHidden();
+    if (shown) {
         pathItem->setPictureRect(videoItem.boundingRect());
         pathItem->setPosition(player->position());
-        pathItem->show();
+    }
+    pathItem->setVisible(shown);
+
+    // A paused or stopped picture stands still, so polling it would only repeat the same position.
+    const bool polled = shown && player->state() == QMediaPlayer::PlayingState;
+    if (!polled)
+        pathTimer.stop();
+    else if (!pathTimer.isActive()) // start() would begin a running interval again
         pathTimer.start();
-    } else {
-        pathItem->hide();
-        pathTimer.stop();
-    }
 }
 
 void VideoPlayer::setPlaybackEnabled(bool enabled)
